In the medikit and result-screen tests of the autoplay bot, some table cases print the same failure trace, so a failed check does not say which case broke. Make the trace identify the case and its situation in both tests, and keep the inputs and expectations as they are.

Both tests run a table of cases in a loop and label each pass with SCOPED_TRACE, but the label comes from one input field that is not unique. The medikit test traces c.health, or "none shown" when that is nullptr. The result-screen test traces c.title. Whatever check fails inside the loop, that text is the only part of the trace that varies with the case.

In the medikit table, the health "30" stands in two rows: with medikits "2" a tap is expected, and with medikits "0" none is. Today a failure in either row is traced as "30". In the result table, "MISSION COMPLETED" stands in two rows that differ in ResultChoice: NextOrReplay expects next = 1, and Stay expects next = 0. Both are traced as "MISSION COMPLETED". These are the pairs where the label matters most, because the expectations are opposite.

I give each row a short description in a what field and trace that instead. The two "30" rows then read "low, some left" and "low, none left", and the two won rows read "won: on to the next level" and "won, but told to stay". Joining the input fields into one string would also be unique, but the reader would have to work out from the values what the bot is supposed to do. A description states the situation directly, and it removes the special handling of a nullptr health from the trace. The raw health value and title no longer appear in the trace, which I accept because the description leads straight to the row that holds them.

The field is a const char* like its neighbours, and it comes first in each struct, so the designated initialisers must name it first as well. The health, medikits, title, choice and expected values stay the same, so both tests still pin down the same behaviour. The descriptions have to differ within each table, since a repeated one would bring the ambiguity back.

@@ -435,19 +435,20 @@
 
 TEST_F(AutoplayBotTest, UsesAMedikitOnlyWhenTheShownHealthIsLowAndOneIsLeft) {
     struct Case {
+        const char* what;
         const char* health;  // as the HUD shows it; nullptr: no health shown
         const char* medikits;
         bool taps;
     };
     const Case cases[] = {
-        {.health = "30", .medikits = "2", .taps = true},
-        {.health = "HP 45", .medikits = "1", .taps = true},
-        {.health = "80", .medikits = "2", .taps = false},
-        {.health = "30", .medikits = "0", .taps = false},
-        {.health = nullptr, .medikits = "2", .taps = false},
+        {.what = "low, some left", .health = "30", .medikits = "2", .taps = true},
+        {.what = "low, with a label", .health = "HP 45", .medikits = "1", .taps = true},
+        {.what = "high enough", .health = "80", .medikits = "2", .taps = false},
+        {.what = "low, none left", .health = "30", .medikits = "0", .taps = false},
+        {.what = "no health shown", .health = nullptr, .medikits = "2", .taps = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health ? c.health : "none shown");
+        SCOPED_TRACE(c.what);
         Engine::Reset();
         SceneObject& canvas = CreateObject("HUDCanvas");
         SceneObject& health = CreateObject("HealthText", &canvas.transform());
@@ -466,30 +467,35 @@
 
 TEST_F(AutoplayBotTest, PressesNextAfterAWinAndReplayAfterALossOnceTheButtonsTakeTaps) {
     struct Case {
+        const char* what;
         const char* title;
         AutoplayBot::ResultChoice choice;
         int next, replay;
     };
     const Case cases[] = {
-        {.title = "MISSION COMPLETED",
+        {.what = "won: on to the next level",
+         .title = "MISSION COMPLETED",
          .choice = AutoplayBot::ResultChoice::NextOrReplay,
          .next = 1,
          .replay = 0},
-        {.title = "MISSION FAILED",
+        {.what = "lost: the same level again",
+         .title = "MISSION FAILED",
          .choice = AutoplayBot::ResultChoice::NextOrReplay,
          .next = 0,
          .replay = 1},
-        {.title = "MISSION COMPLETED",
+        {.what = "won, but told to stay",
+         .title = "MISSION COMPLETED",
          .choice = AutoplayBot::ResultChoice::Stay,
          .next = 0,
          .replay = 0},
-        {.title = "PAUSED",
+        {.what = "paused: neither won nor lost",
+         .title = "PAUSED",
          .choice = AutoplayBot::ResultChoice::NextOrReplay,
          .next = 0,
          .replay = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.what);
         Engine::Reset();
         SceneObject& screen = CreateObject("MissionCompleted");
         SceneObject& body = CreateObject("MainPanel", &screen.transform());
